The flail and the nunchaku each work out by hand how something hangs from the end of their chain. Both look up the link art's "bottom" point again with its fallback, compute the hanging position, set up the same hinge and pass a chain length to Reach. A comment on LinkPitch warns that its point names and fallbacks must match those in Chain, or the limit will not fit the chain. I want the link's geometry read in one place and the hanging logic shared by both weapons. Poses, joint anchors and length limits must stay as they are.

The flail and the nunchaku have the same structure from the first link down: a body, a chain hung from a point on it, and a second body hung from the last link. Chain handles the middle part, but it returns just the last link. Everything else that the builder needs to know about the chain's lower end has to be found out again by the builder.

That is the cause of the duplication. Mace asks ItemArt::Of(linkArt) for "bottom" with the fallback {0, -10} in order to compute hang, and asks again for the hinge's connected anchor. Nunchaku does the same two lookups. LinkPitch then reads both "top" and "bottom" to get the height of one link, and each builder multiplies that by links. Chain has already read these two points itself, and it also knows the count.

The weak spot is the fallback values, because they are repeated and must agree. Suppose someone changes the "bottom" fallback in LinkPitch to -8 and the art has no such point. The pitch becomes 0.18, so five links give Reach a limit of 0.9 units, while the chain that was built is 1.0 unit long. The distance joint would then stop the head before the chain is straight. Nothing would fail to compile, and just a comment on LinkPitch guards against the mismatch today.

The hinge is the second repetition. Chain, Mace and Nunchaku each add a HingeJoint2D, turn off the automatic connected anchor, and set the connected body and the two anchors. The call to SetAutoConfigureConnectedAnchor(false) matters, because Joint2D turns the automatic anchor on by default. The reason for that call is explained in Chain and nowhere in the two builders.

I let Chain return a small struct, ChainEnd, in place of the bare last link. It holds the body the chain starts from and the point there, the last link and its lower point, and the length. Chain already has every one of these values when its loop ends: previous and previousAnchor are exactly the last link and its "bottom" point, and the length is the pitch times count.

Three helpers then use it. Hinge does the joint setup and carries the explanation about the connected anchor. Below gives the position at which an unturned body must be built so that its eye meets the end of the chain. Hang adds the hinge and calls Reach with the chain's own start point and length. LinkPitch has no further purpose, so it goes, and the comment in Chain that mentions it has to name the 0.2 units directly.

A smaller step would be a function that returns a link's two points, with LinkPitch and the builders calling it. That would cure the repeated fallbacks, but both builders would still compute hang, set up the hinge and multiply the pitch by links. A larger step would be one function that also creates the hung body. That does not fit well, because the nunchaku makes both of its sticks through its local stick lambda, while the flail's head is a plain Body with a circle collider. Keeping the position and the joining separate lets each builder create its own body in between.

The position must be known before the body exists, since Body sets the local position before it adds the rigid body. This is why Below and Hang are two functions. Below subtracts the eye's offset without rotating it, which is right just for a body built at 0 degrees. The flail's head uses Body's default angle and the second stick is given 0, so both meet that condition, and I state it in the comment on Below.

Take a flail with five links, link points at 10 and -10 pixels, a head ring at (0, 0.38), and a chain that starts at the world point (0.26, 0.45). At present Mace transforms the last link's bottom to (0.26, -0.55), builds the head at (0.26, -0.93), and passes 0.2 times 5, which is 1 unit, to Reach. In the new form, Below transforms the same local point on the same link and subtracts the same ring, so the head again stands at (0.26, -0.93). Chain computes the length as (10 + 10) / 100 times 5, which is also 1 unit.

For a nunchaku with three links whose art puts "bottom" at -14 and "top" at 10, the pitch is 0.24 and the limit is 0.72 in both forms. I keep the arithmetic in the same order, subtracting in pixels and then dividing by kPixelsPerUnit before multiplying by the count, so that no rounding difference appears. Below also uses TransformPoint on the full local point instead of Chain's own hang variable. The loop moves hang by y alone, so using hang would change the result for art whose bottom point has an x other than 0.

One order does change. On the flail's head, the ChildCollision2D that Hits adds now comes before the hinge, where today it stands between the hinge and the distance joint. The hinge is still added before the distance joint, with the same settings. Hits takes no part in the joint setup, so I expect no effect on the motion. The nunchaku's second stick keeps its order, because the stick lambda has finished before the joints are added.

The minimum of one link stays, but the comment beside it gives a reason that no longer holds. It says that the link's bottom point would be looked up on the handle if there were no links. With ChainEnd, a chain of zero links would report the starting body and its own point, which is consistent, and the length would be 0. The head would then be pinned to the handle, which is not a flail, so the clamp is still wanted and the comment should say that.

The callers that store these templates pass a row and get a Template back, and that does not change. No row key or fallback changes either. The art points of the link are still looked up while an object is being made, as Chain does today, but now once for each chain. ChainEnd holds plain pointers to bodies, which is safe because it lives just as long as the building lambda runs.

A test worth having would make a flail and a nunchaku from rows with different link counts. For each one it would compare the Distance of the DistanceJoint2D with the link count times the pitch. It would also check that the hinge on the hung body has the last link as its connected body, and that its two anchors coincide in world space in the built pose. A link art with its "bottom" point away from -10 would make the check stronger, since a forgotten fallback could not hide behind equal numbers.

@@ -179,11 +179,35 @@
   return grip;
 }
 
+// Hangs `body` by its local point `anchor` from the local point `connectedAnchor` of `from`.
+void Hinge(Rigidbody2D* body, Vector2 anchor, Rigidbody2D* from, Vector2 connectedAnchor) {
+  auto* hinge = body->gameObject()->AddComponent<HingeJoint2D>();
+  // Otherwise the engine would derive the connected anchor from the current pose. Here it is
+  // given, and the hinge joins exactly the two points named below.
+  hinge->SetAutoConfigureConnectedAnchor(false);
+  hinge->SetConnectedBody(from);
+  hinge->SetAnchor(anchor);
+  hinge->SetConnectedAnchor(connectedAnchor);
+}
+
+// A built chain, as the body to be hung from its lower end needs it. Chain fills it from the link
+// points it builds with, so the length always fits the links.
+struct ChainEnd {
+  // The body the chain starts from, and the local point there.
+  Rigidbody2D* from;
+  Vector2 fromPoint;
+  // The last link, and its local point where the next body hangs.
+  Rigidbody2D* last;
+  Vector2 lastPoint;
+  // From fromPoint to lastPoint when the chain is straight.
+  float length;
+};
+
 // A chain of `count` links hanging straight down from `from`'s local point `at`, each
-// hinged to the one before; returns the last link. Small colliders, so the chain drapes
+// hinged to the one before; returns its lower end. Small colliders, so the chain drapes
 // over what it meets.
-Rigidbody2D* Chain(GameObject* root, Rigidbody2D* from, Vector2 at, int count, const std::string& art, float mass,
-                   std::vector<Ref<Rigidbody2D>>* out) {
+ChainEnd Chain(GameObject* root, Rigidbody2D* from, Vector2 at, int count, const std::string& art, float mass,
+               std::vector<Ref<Rigidbody2D>>* out) {
   const ArtInfo& info = ItemArt::Of(art);
   const Vector2 top = info.Point("top", {0, 10}), bottom = info.Point("bottom", {0, -10});
   // The world point where the next link's top belongs. TransformPoint takes in the lean of the
@@ -198,24 +222,20 @@
     Rigidbody2D* link = Body(root, "Link " + std::to_string(i), art, mass, kOrderLinks, centre);
     auto* c = link->gameObject()->AddComponent<CircleCollider2D>();
     c->SetRadius(0.05f);
-    auto* hinge = link->gameObject()->AddComponent<HingeJoint2D>();
-    // Otherwise the engine would derive the connected anchor from the current pose. Here it is
-    // given, and the hinge joins exactly the two points named below.
-    hinge->SetAutoConfigureConnectedAnchor(false);
-    hinge->SetConnectedBody(previous);
-    hinge->SetAnchor(Vector2(Px(top)));
-    hinge->SetConnectedAnchor(previousAnchor);
+    Hinge(link, Vector2(Px(top)), previous, previousAnchor);
     // The flail collects its links here; the nunchaku passes null because it keeps no list of
     // them.
     if (out) out->emplace_back(link);
     previous = link;
     // The next link hangs from this one's bottom. With points at 10 and -10 pixels and hang at y
-    // 0, the centre lies at -0.1 and the next hang at -0.2, so each turn goes down by one
-    // LinkPitch.
+    // 0, the centre lies at -0.1 and the next hang at -0.2, so each turn goes down by 0.2 units,
+    // the pitch below.
     previousAnchor = Vector2(Px(bottom));
     hang = centre + Vector3(0, bottom.y / kPixelsPerUnit, 0);
   }
-  return previous;
+  // The height one link adds to the chain.
+  const float pitch = (top.y - bottom.y) / kPixelsPerUnit;
+  return {from, at, previous, previousAnchor, pitch * static_cast<float>(count)};
 }
 
 // However hard the finger swings, the chain between `a` and `b` (their local points)
@@ -235,12 +255,19 @@
   j->SetDistance(length);
 }
 
-// The height one link adds to a chain, 0.2 units with the fallback points. The point names and
-// fallbacks must match those in Chain, or the limit given to Reach would not fit the chain that
-// was built.
-float LinkPitch(const std::string& linkArt) {
-  const ArtInfo& info = ItemArt::Of(linkArt);
-  return (info.Point("top", {0, 10}).y - info.Point("bottom", {0, -10}).y) / kPixelsPerUnit;
+// Where to build a body so that its local point `eye` meets the chain's lower end. The body must
+// stand at 0 degrees: its eye is subtracted as it is, and with a lean the offset would have to be
+// turned first.
+Vector3 Below(const ChainEnd& chain, Vector2 eye) {
+  const Vector3 hang = chain.last->transform()->TransformPoint({chain.lastPoint.x, chain.lastPoint.y, 0});
+  return hang - Vector3(eye.x, eye.y, 0);
+}
+
+// Hangs a body built at Below from the chain by the same `eye`, and keeps that eye within the
+// chain's length of the point the chain starts from.
+void Hang(const ChainEnd& chain, Rigidbody2D* body, Vector2 eye) {
+  Hinge(body, eye, chain.last, chain.lastPoint);
+  Reach(chain.from, chain.fromPoint, body, eye, chain.length);
 }
 
 // A template, so that fields are set on the weapon's own type. Bodies and holders are left to the
@@ -439,8 +466,8 @@
 Template MeleeTemplates::Mace(const ItemRow& row) {
   const Common c = CommonOf(row, 0.3f, Hold{.angle = -30});
   const std::string handleArt = row.Art("handleArt"), linkArt = row.Art("linkArt"), headArt = row.Art("headArt");
-  // At least one link, whatever the row says: the code below takes the link art's bottom point on
-  // the body Chain returns, and with no links that would be the handle.
+  // At least one link, whatever the row says: with none, the head would be pinned to the handle
+  // itself and could not swing on a chain.
   const int links = std::max(1, row.Int("links", 5));
   const float linkMass = row.Float("linkMass", 0.04f), headMass = row.Float("headMass", 0.6f);
   const auto move = LoadOne(row.Sound("move"));
@@ -457,25 +484,16 @@
                     // rgBodies.
                     auto* m = root->AddComponent<Thumperoo::Mace>();
                     // The chain hangs from the handle's ring; the head from the last link.
-                    Rigidbody2D* last = Chain(root, handle, chainAt, links, linkArt, linkMass, &m->rgBodies);
-                    const Vector3 hang = last->transform()->TransformPoint(
-                        Px(ItemArt::Of(linkArt).Point("bottom", {0, -10})));
-                    // The head is built without a turn, so taking its ring's offset from the
-                    // hanging point is enough to put the ring on the last link's bottom.
-                    Rigidbody2D* head = Body(root, "Head", headArt, headMass, kOrderHead,
-                                             hang - Vector3(ring.x, ring.y, 0));
+                    const ChainEnd chain = Chain(root, handle, chainAt, links, linkArt, linkMass, &m->rgBodies);
+                    // Built without a turn, as Below needs it.
+                    Rigidbody2D* head = Body(root, "Head", headArt, headMass, kOrderHead, Below(chain, ring));
                     auto* ball = head->gameObject()->AddComponent<CircleCollider2D>();
                     ball->SetRadius(0.26f);
-                    auto* hinge = head->gameObject()->AddComponent<HingeJoint2D>();
-                    hinge->SetAutoConfigureConnectedAnchor(false);
-                    hinge->SetConnectedBody(last);
-                    hinge->SetAnchor(ring);
-                    hinge->SetConnectedAnchor(Vector2(Px(ItemArt::Of(linkArt).Point("bottom", {0, -10}))));
                     // Of the flail's bodies just the head passes its contacts on; links and handle
                     // do not wound.
                     Hits(head);
                     // Five links of 0.2 let the head's ring get at most 1 unit from the handle's.
-                    Reach(handle, chainAt, head, ring, LinkPitch(linkArt) * static_cast<float>(links));
+                    Hang(chain, head, ring);
                     m->rgBodies.emplace_back(head);
                     // The finished order is handle, links, head, seven bodies with five links.
                     // Mace::Awake takes the last entry as the head, so nothing may be appended
@@ -513,20 +531,12 @@
                     // The first stick held as it leans; the chain hangs from its eye, the
                     // second stick from the chain by its own eye.
                     Rigidbody2D* first = stick("Stick 1", {}, c.hold.angle);
-                    Rigidbody2D* last = Chain(root, first, eye, links, linkArt, linkMass, nullptr);
-                    const Vector3 hang = last->transform()->TransformPoint(
-                        Px(ItemArt::Of(linkArt).Point("bottom", {0, -10})));
-                    // Made after the chain, whose end decides where it hangs. At 0 degrees its eye
-                    // can be subtracted as it is; with a lean the offset would have to be turned
-                    // first.
-                    Rigidbody2D* second = stick("Stick 2", hang - Vector3(eye.x, eye.y, 0), 0);
-                    auto* hinge = second->gameObject()->AddComponent<HingeJoint2D>();
-                    hinge->SetAutoConfigureConnectedAnchor(false);
-                    hinge->SetConnectedBody(last);
-                    hinge->SetAnchor(eye);
-                    hinge->SetConnectedAnchor(Vector2(Px(ItemArt::Of(linkArt).Point("bottom", {0, -10}))));
+                    const ChainEnd chain = Chain(root, first, eye, links, linkArt, linkMass, nullptr);
+                    // Made after the chain, whose end decides where it hangs, and at 0 degrees, as
+                    // Below needs it.
+                    Rigidbody2D* second = stick("Stick 2", Below(chain, eye), 0);
                     // Three links of 0.2 keep the two eyes within 0.6 units of each other.
-                    Reach(first, eye, second, eye, LinkPitch(linkArt) * static_cast<float>(links));
+                    Hang(chain, second, eye);
                     SetUpWeapon(n, c);
                     n->hitSpeed = hitSpeed;
                     return root;
